The table of saved keys spells out every property of every row, even where a whole group of rows shares them. The six upgrade levels repeat the same form, fallback and bounds, the settings repeat the same save function, and many rows name bounds only to say that they have none. The values that make a row different are hard to spot, and a slip in a shared value is easy to miss. Rows of one family should state only what is their own, with the shared part written once. Keys, stored forms, fallbacks, bounds, save functions and row order must stay exactly as they are.

The saved-key table is a constexpr array of SavedKey, and nearly all of its rows are full positional initialisers: key, field, stored form, fallback text, bounds, save function. That is complete, but it buries the few values that differ. In the six upgrade rows from SaveLevelRocket to SaveLevelSkis, the form is always wholeNumber, the fallback is always "0" and the bounds are always kLevel. Only the key, the field and the save function tell those rows apart.

The same repetition shows up in other groups. Six whole-number rows are read within kTotal: SaveCoin, SaveKey, SaveSkis, SaveHeadStart, SaveScoreBooster and SaveCheckInviteFB. Seven settings rows share wholeNumber, kUnbounded and &M::SaveSettingValue, and differ only in key, field and fallback, except that SaveSkyEffect is also wrapped in NotReadAtStart. Nine rows hold a plain text with no bounds.

The most frequent repetition comes from the order of the members in SavedKey. The bounds stand before the save function, so a row that has a save function but no bounds still has to fill the slot between them. As a result, twenty-seven rows carry kUnbounded, many of them for texts or lists, where a numeric range means nothing. Reordering the struct would solve this, but it belongs to the header and other code uses it, so I want a solution that stays local to the table.

The table already points to one. NotReadAtStart and Versioned are small constexpr functions that take a SavedKey and return it with one flag changed, and the array initialiser calls them directly. A constexpr function that builds a whole row fits beside them, and the array remains a constant expression in the same way.

I therefore introduce one builder per family. TotalRow fixes wholeNumber and kTotal, and takes the fallback because the starting amounts differ: "0", "5", "3" and "5000" all occur. LevelRow also fixes the fallback at "0". SettingRow fixes wholeNumber, kUnbounded and SaveSettingValue. TextRow fixes the text form and kUnbounded. Beneath the last two sits UnboundedRow, which takes the form as an argument and does nothing except fill in the bounds slot.

UnboundedRow also serves the rows that have no bounds but fit no larger family. These are the two unlock lists, SaveCheckLanguage, SaveSetLanguage, SaveRateGame, the two terrain indexes, the two thousandths rows and the two network names. SaveSetLanguage is written by SaveSettingValue like the settings, but its form is languageCode and not wholeNumber, so SettingRow would be wrong for it. I considered separate builders for the unlock lists and for the names, but each would serve two rows and save a single word per row.

I also considered macros and a default-bounds overload. A macro could hide the same text, but it would lose type checking and would look foreign next to Versioned. Designated initialisers would let a row skip the bounds, yet each row would then repeat the member names, which makes the table longer and leaves the shared form and fallback repeated.

Typed parameters bring a small gain beyond brevity. SavedKey stores its field in a variant, so a positional row compiles even when a float field is paired with wholeNumber. TotalRow, LevelRow and SettingRow take an int*, and TextRow takes a std::string*, so a mismatch in those families becomes a compile error. UnboundedRow has to accept several kinds of field, so it takes a SavedMember and offers no such check.

Two examples show that the resulting rows are the same. Today SaveLevelRocket is written with &M::levelUpgradeRocket, wholeNumber, "0", kLevel and &M::SaveLevelRocket. LevelRow receives the key, that field and that function, and returns a SavedKey with wholeNumber, "0" and kLevel in the same positions. SaveCheckInviteFB today carries wholeNumber, "5000" and kTotal. TotalRow receives "5000" as its fallback and supplies the other two, so an absent key still gives the same starting amount.

The flags need the same care. The builders leave readAtStart and wipedByNewVersion at their defaults, exactly as the six-value initialisers do today. SaveSkyEffect therefore still needs NotReadAtStart around its SettingRow. The two terrain indexes, SavePointRunTerrain and SaveCodeRunTerrain keep Versioned around theirs. SavePointHeroTerrain has no wrapper today and must not gain one by accident, because that would make its stored value one of those deleted when the data version changes.

One subtle case is the fallback type. SavedKey holds an optional text, and an empty fallback is different from having none: with none, loading keeps the value the field already has. The four mission and challenge rows and SaveCodeRunTerrain use "" today. The builders take a std::string_view, so "" arrives as an engaged optional holding empty text, just as it does from the literal. A row with no fallback at all cannot go through these builders, which is a reason to leave SaveScore written out.

Some other rows also stay in full because they belong to no family: SaveVersionCode and SaveOldDay, which have no save function, and the row that combines several fields. Row order matters for loading, since a later row may depend on an earlier value, so each converted row stays exactly where it stands. The comments within the table, such as the one on the three head starts, still describe the rows below them.

The comment above the table says that each row gives the key, field, form, fallback, bounds and save function. Once a helper can supply some of these, a reader may look for the bounds of SaveBodyHero and not find them in the row. I reword that sentence so that it says the values are either written out or filled in by a helper. Each builder also gets a short comment naming what its family shares.

No caller has to change, because SavedKeys still exposes the same rows under the same keys. The existing tests already walk the table, look rows up by key and compare formatted values after a round trip, which covers most mistakes in a field or a form. A round trip says little about bounds or fallbacks, though. If someone wants to pin this refactoring further, the useful check is a small list of expected form, fallback, bounds and save function for one row of each family, plus the two flags for the terrain rows and SaveSkyEffect.

@@ -32,6 +32,33 @@
 using M = Modules;
 using enum StoredForm;
 
+// Helpers for the families of rows. Each states once what its rows share, so that a row gives only
+// what is its own.
+
+// A total of the player: a whole number read within kTotal.
+constexpr SavedKey TotalRow(std::string_view key, int* field, std::string_view fallback,
+                            void (*save)()) {
+    return {key, field, wholeNumber, fallback, kTotal, save};
+}
+// An upgrade level: a whole number read within kLevel, 0 when there is none.
+constexpr SavedKey LevelRow(std::string_view key, int* field, void (*save)()) {
+    return {key, field, wholeNumber, "0", kLevel, save};
+}
+// A value of any form that has no bounds of its own. The field's type has to suit the form.
+constexpr SavedKey UnboundedRow(std::string_view key, SavedMember member, StoredForm form,
+                                std::string_view fallback, void (*save)()) {
+    return {key, member, form, fallback, kUnbounded, save};
+}
+// A setting: a whole number that SaveSettingValue writes together with the other settings.
+constexpr SavedKey SettingRow(std::string_view key, int* field, std::string_view fallback) {
+    return UnboundedRow(key, field, wholeNumber, fallback, &M::SaveSettingValue);
+}
+// A text stored as it stands.
+constexpr SavedKey TextRow(std::string_view key, std::string* field, std::string_view fallback,
+                           void (*save)()) {
+    return UnboundedRow(key, field, text, fallback, save);
+}
+
 // Rows that loading leaves alone, and rows deleted when the stored data version is another.
 constexpr SavedKey NotReadAtStart(SavedKey row) {
     row.readAtStart = false;
@@ -44,63 +71,62 @@
     return row;
 }
 
-// Each row gives the key, the field, the stored form, the fallback text, the bounds and the save
-// function that writes it. Keys are what existing saves are found by, so renaming one loses the
+// Each row has the key, the field, the stored form, the fallback text, the bounds and the save
+// function that writes it, either written out or filled in by the helper of the row's family.
+// Keys are what existing saves are found by, so renaming one loses the
 // value stored under the old name. A fallback is text in the stored form and goes through Parse
 // like a loaded value. Rows without a save function, such as SaveVersionCode, are not reached by
 // the save family and need a direct Write or their own code.
 constexpr SavedKey kSavedKeys[] = {
     {"SaveScore", &M::totalScore, score, std::nullopt, kTotal, &M::SaveScore},
-    {"SaveCoin", &M::totalCoin, wholeNumber, "0", kTotal, &M::SaveCoin},
-    {"SaveKey", &M::totalKey, wholeNumber, "0", kTotal, &M::SaveKey},
-    {"SaveSkis", &M::totalSkis, wholeNumber, "5", kTotal, &M::SaveSkis},
+    TotalRow("SaveCoin", &M::totalCoin, "0", &M::SaveCoin),
+    TotalRow("SaveKey", &M::totalKey, "0", &M::SaveKey),
+    TotalRow("SaveSkis", &M::totalSkis, "5", &M::SaveSkis),
     // A new player starts with three head starts, although the block itself starts with none.
-    {"SaveHeadStart", &M::totalHeadStart, wholeNumber, "3", kTotal, &M::SaveHeadStart},
-    {"SaveScoreBooster", &M::totalScoreBooster, wholeNumber, "0", kTotal, &M::SaveScoreBooster},
-    {"SaveBodyHero", &M::codeHeroUse, text, "001", kUnbounded, &M::SaveBodyHero},
-    {"SaveSkisHero", &M::codeSkisUse, text, "001", kUnbounded, &M::SaveSkisHero},
-    {"SaveLevelRocket", &M::levelUpgradeRocket, wholeNumber, "0", kLevel, &M::SaveLevelRocket},
-    {"SaveLevelPower", &M::levelUpgradePower, wholeNumber, "0", kLevel, &M::SaveLevelPower},
-    {"SaveLevelMagnet", &M::levelUpgradeMagnet, wholeNumber, "0", kLevel, &M::SaveLevelMagnet},
-    {"SaveLevelXPoint", &M::levelUpgradeXPoint, wholeNumber, "0", kLevel, &M::SaveLevelXPoint},
-    {"SaveLevelCable", &M::levelUpgradeCable, wholeNumber, "0", kLevel, &M::SaveLevelCable},
-    {"SaveLevelSkis", &M::levelUpgradeSkis, wholeNumber, "0", kLevel, &M::SaveLevelSkis},
-    {"SaveHeroUnlock", &M::listHeroUnlock, codeList, "001", kUnbounded, &M::SaveListHeroUnlock},
-    {"SaveSkisUnlock", &M::listSkisUnlock, codeList, "001", kUnbounded, &M::SaveListSkisUnlock},
-    {"SaveBonusFacebook", &M::bonusFacebook, text, "No", kUnbounded, &M::SaveBonusFacebook},
-    {"SaveCheckLanguage", &M::autoCheckLang, wholeNumber, "1", kUnbounded, &M::SaveCheckLanguage},
-    {"SaveSetLanguage", &M::indexLanguage, languageCode, "EN", kUnbounded, &M::SaveSettingValue},
-    {"SaveSetVolumeBG", &M::volumeBackground, wholeNumber, "1", kUnbounded, &M::SaveSettingValue},
-    {"SaveSetVolumeAT", &M::volumeAction, wholeNumber, "1", kUnbounded, &M::SaveSettingValue},
-    {"SaveReducedEffect", &M::reducedEffect, wholeNumber, "0", kUnbounded, &M::SaveSettingValue},
+    TotalRow("SaveHeadStart", &M::totalHeadStart, "3", &M::SaveHeadStart),
+    TotalRow("SaveScoreBooster", &M::totalScoreBooster, "0", &M::SaveScoreBooster),
+    TextRow("SaveBodyHero", &M::codeHeroUse, "001", &M::SaveBodyHero),
+    TextRow("SaveSkisHero", &M::codeSkisUse, "001", &M::SaveSkisHero),
+    LevelRow("SaveLevelRocket", &M::levelUpgradeRocket, &M::SaveLevelRocket),
+    LevelRow("SaveLevelPower", &M::levelUpgradePower, &M::SaveLevelPower),
+    LevelRow("SaveLevelMagnet", &M::levelUpgradeMagnet, &M::SaveLevelMagnet),
+    LevelRow("SaveLevelXPoint", &M::levelUpgradeXPoint, &M::SaveLevelXPoint),
+    LevelRow("SaveLevelCable", &M::levelUpgradeCable, &M::SaveLevelCable),
+    LevelRow("SaveLevelSkis", &M::levelUpgradeSkis, &M::SaveLevelSkis),
+    UnboundedRow("SaveHeroUnlock", &M::listHeroUnlock, codeList, "001", &M::SaveListHeroUnlock),
+    UnboundedRow("SaveSkisUnlock", &M::listSkisUnlock, codeList, "001", &M::SaveListSkisUnlock),
+    TextRow("SaveBonusFacebook", &M::bonusFacebook, "No", &M::SaveBonusFacebook),
+    UnboundedRow("SaveCheckLanguage", &M::autoCheckLang, wholeNumber, "1", &M::SaveCheckLanguage),
+    UnboundedRow("SaveSetLanguage", &M::indexLanguage, languageCode, "EN", &M::SaveSettingValue),
+    SettingRow("SaveSetVolumeBG", &M::volumeBackground, "1"),
+    SettingRow("SaveSetVolumeAT", &M::volumeAction, "1"),
+    SettingRow("SaveReducedEffect", &M::reducedEffect, "0"),
     // Written with the settings but never read: the sky effect starts off on every launch.
-    NotReadAtStart(
-        {"SaveSkyEffect", &M::skyEffect, wholeNumber, "0", kUnbounded, &M::SaveSettingValue}),
-    {"SaveSensitivity", &M::valueSensitivity, wholeNumber, "60", kUnbounded, &M::SaveSettingValue},
-    {"SaveCountryEnemy", &M::countryEnemy, wholeNumber, "1", kUnbounded, &M::SaveSettingValue},
-    {"SaveCurvedWorld", &M::curvedWorld, wholeNumber, "1", kUnbounded, &M::SaveSettingValue},
-    {"SaveRateGame", &M::clickRate, wholeNumber, "0", kUnbounded, &M::SaveRateGame},
-    {"SaveCheckInviteFB", &M::coinMaxInvite, wholeNumber, "5000", kTotal, &M::SaveCheckInviteFB},
+    NotReadAtStart(SettingRow("SaveSkyEffect", &M::skyEffect, "0")),
+    SettingRow("SaveSensitivity", &M::valueSensitivity, "60"),
+    SettingRow("SaveCountryEnemy", &M::countryEnemy, "1"),
+    SettingRow("SaveCurvedWorld", &M::curvedWorld, "1"),
+    UnboundedRow("SaveRateGame", &M::clickRate, wholeNumber, "0", &M::SaveRateGame),
+    TotalRow("SaveCheckInviteFB", &M::coinMaxInvite, "5000", &M::SaveCheckInviteFB),
     {"SaveVersionCode", &M::versionCode, dataVersion, "0"},
     // The track position of another data version does not fit this one's terrain.
-    Versioned({"SaveIndexTypeTerrain", &M::indexTypeTerrain, wholeNumber, "0", kUnbounded,
-               &M::SaveIndexTypeTerrain}),
-    Versioned({"SaveIndexRunTerrain", &M::indexRunTerrain, wholeNumber, "0", kUnbounded,
-               &M::SaveIndexRunTerrain}),
-    Versioned({"SavePointRunTerrain", &M::pointRunTerrain, thousandths, "0", kUnbounded,
-               &M::SavePointRunTerrain}),
-    {"SavePointHeroTerrain", &M::pointHeroTerrain, thousandths, "0", kUnbounded,
-     &M::SavePointHeroTerrain},
-    Versioned(
-        {"SaveCodeRunTerrain", &M::listCodeTerrain, text, "", kUnbounded, &M::SaveCodeRunTerrain}),
-    {"SaveGameGuide", &M::gameGuide, text, "YES", kUnbounded, &M::SaveGameGuide},
+    Versioned(UnboundedRow("SaveIndexTypeTerrain", &M::indexTypeTerrain, wholeNumber, "0",
+                           &M::SaveIndexTypeTerrain)),
+    Versioned(UnboundedRow("SaveIndexRunTerrain", &M::indexRunTerrain, wholeNumber, "0",
+                           &M::SaveIndexRunTerrain)),
+    Versioned(UnboundedRow("SavePointRunTerrain", &M::pointRunTerrain, thousandths, "0",
+                           &M::SavePointRunTerrain)),
+    UnboundedRow("SavePointHeroTerrain", &M::pointHeroTerrain, thousandths, "0",
+                 &M::SavePointHeroTerrain),
+    Versioned(TextRow("SaveCodeRunTerrain", &M::listCodeTerrain, "", &M::SaveCodeRunTerrain)),
+    TextRow("SaveGameGuide", &M::gameGuide, "YES", &M::SaveGameGuide),
     {"SaveOldDay", {}, day, "1;1;2000"},
-    {"SaveDataMissions", &M::dataMissionsUse, text, "", kUnbounded, &M::SaveDataMissions},
-    {"SaveDataChallenge", &M::dataChallengeUse, text, "", kUnbounded, &M::SaveDataChallenge},
-    {"SaveDataMissionsOld", &M::dataMissionsOld, text, "", kUnbounded, &M::SaveDataMissionsOld},
-    {"SaveDataChallengeOld", &M::dataChallengeOld, text, "", kUnbounded, &M::SaveDataChallengeOld},
-    {"NetworkNamePlay", &M::namePlayOnline, name, "Play", kUnbounded, &M::SaveNetworkNamePlay},
-    {"NetworkNameRoom", &M::nameRoomOnline, name, "Room", kUnbounded, &M::SaveNetworkNameRoom},
+    TextRow("SaveDataMissions", &M::dataMissionsUse, "", &M::SaveDataMissions),
+    TextRow("SaveDataChallenge", &M::dataChallengeUse, "", &M::SaveDataChallenge),
+    TextRow("SaveDataMissionsOld", &M::dataMissionsOld, "", &M::SaveDataMissionsOld),
+    TextRow("SaveDataChallengeOld", &M::dataChallengeOld, "", &M::SaveDataChallengeOld),
+    UnboundedRow("NetworkNamePlay", &M::namePlayOnline, name, "Play", &M::SaveNetworkNamePlay),
+    UnboundedRow("NetworkNameRoom", &M::nameRoomOnline, name, "Room", &M::SaveNetworkNameRoom),
     {"SaveBonusWinFirst", std::array{&M::bonusFirst, &M::bonusWin, &M::totalWin}, numbers, "0;0;0",
      kTotal, &M::SaveBonusWinFirst},
     // Counted by the start-up, before the rest is loaded.
